A notice session keeps a running count of the notices saved or deleted through its forms, but the form flow tests check only the database, the list and the dbChanged flag. A count that stays at zero, counts declined questions or starts again on a new form would pass them.

Please have the flow tests pin that count for updates, deletes, plain stepping, a read-only database and one visit that goes through forms of both kinds. Buttons whose question is answered No, or whose change is refused, must count nothing. The program itself stays as it is.

The session that the forms work on, `NoticeSession`, carries an `int changed`, described in its header as the notices saved or deleted through its forms. The flow tests drive the Update and Delete buttons and look at `state.dbChanged`, the list index, the form's boxes and the stored rows. The count itself goes unchecked, although it is part of what a caller of the workflows gets back.

The gap matters because `dbChanged` cannot stand in for the count. The update flow shows this: the click answered No is followed by `EXPECT_TRUE(state.dbChanged)`, while the next check says that the table contents equal `before`. So the flag goes up even when nothing is saved. A count of notices saved or deleted must still be 0 at that point, and this is where a careless implementation would tie the two together.

The delete flow makes a good worked example. At present a No is followed by a check that `dbChanged` is false, the first Yes by index 1, the second Yes by index 0, and the third by an unloaded form. A session whose `changed` stays at 0 throughout satisfies all of that. With the count checked after each click, the same clicks must give 0, 1, 2 and 3, so a stuck counter fails at the first Yes.

The update flow gives the second example. With the answers `{false, true}`, the first click on `Button_Next` must leave `changed` at 0 and the second must bring it to 1. The check for 0 belongs right beside the `dbChanged` check, because the contrast between the two is the point. The check for 1 comes after the form shows the stored `005`, when the save is known to have happened.

Another way would be to give the helper that opens a notice an expected count, so that it compares once when the last form has closed. That is compact, but it sees only the total. An update that wrongly counts the No and then misses the Yes would still end at 1. Checks inside the scripted actions tell which click is wrong, so I prefer them, and the helper keeps its signature for the other tests.

Single-form tests cannot show whether the count survives a change of form. A step or a delete onto a notice of the other kind ends one form and opens another, while the session object stays the same. I therefore want one visit over three notices, the middle one of the other kind. The first is deleted, the second is saved on the other form and the third is saved on a fresh form of the first kind. The expected counts are 1, 2 and 3, and the second and third forms also check on arrival that the earlier value is still there.

In that visit each notice is changed exactly once, on purpose. The header speaks of notices saved or deleted, and that wording does not settle whether saving one notice twice, or saving it and then deleting it, counts once or twice. A test should not decide this by accident, so I keep such sequences out of every expectation.

The same visit also answers No once before saving on the second form, and leaves that form by a step. Neither may move the count. At the end the table has to hold two rows, with `Metz` and `Nancy` as the site names of the second and third notices. That ties the number 3 to one row gone and two rows rewritten, and not just to three clicks.

The opposite side needs a test of its own: buttons that are clicked but change nothing stored. Five cases cover it: an update and a delete answered No, an update with `abc` in the frequency box, and an update and a delete that the database refuses after a Yes. The refusals come from SQLite triggers that abort with `RAISE(ABORT, 'kept')`, which is real engine behaviour and needs no hook in the program. After each case the count must be 0, the stored text must be the same as before, and the form must still be open.

The order of those cases is deliberate. The frequency box is set for every case, so the `abc` of the third case does not leak into the fourth. I switch `ChkValidate` off first, so that the checks made as boxes are left play no part. The scripted answers are expected to be used up after each click, which proves that a question was really asked where one is scripted. The `abc` case scripts no answer, and the scripted prompter fails the test on any question that nobody scripted.

I use `98.5` as the frequency on both forms, although it is a sound frequency. The other refusals have to come from the answer or from the trigger, not from the value. With validation off the television form should accept it as well, since the update check is about whether a value can be stored. The test also types `Metz` as the site name before any click, so a refused update that still wrote something would show in the comparison.

A few existing flows only need the count beside what they already check. The stepping test ends with three forms shown and an unchanged database, so its count is 0. The read-only test expects that no question is asked and that `dbChanged` is false, and its count is 0 too. In the test of a refused update, the count must be 0 after the refusal and 1 after the trigger is dropped and the second click succeeds. That last pair shows that a failure does not stop later saves from being counted.

No production code has to move. `changed` is a public member with a default of 0, so a test can read it directly. `std::deque`, which holds the scripted answers of each case, is also the type of the prompter's own `answers`, so a case can be assigned to it as it is. No existing check is loosened, and every existing expectation keeps its value.

The expected numbers rest on the header's description of `changed`, so it still has to be checked that the button handlers raise it only after a save or delete succeeds. If a check fails on a declined or refused case, the handler probably raises the count too early, next to where it sets `dbChanged`. That would be a fault in the workflow, and the test should not be adjusted to hide it. Because these tests run once per form kind, a fault in only one of the two forms would show up under that form's name.

@@ -319,6 +319,7 @@
     // Three forms were shown: this kind, the other kind, this kind again; reading and stepping
     // neither change the database nor show any message.
     EXPECT_EQ(shown, 3);
+    EXPECT_EQ(session.changed, 0);
     EXPECT_FALSE(state.dbChanged);
     EXPECT_TRUE(db.prompter.messages.empty());
 }
@@ -364,6 +365,8 @@
         // Answers are used in order: No for the first save, Yes for the second.
         db.prompter.answers = {false, true};
         click(form, "Button_Next");  // No: nothing saved, yet the database counts as changed
+        // The session counts the notices really saved, so unlike dbChanged it does not move.
+        EXPECT_EQ(session.changed, 0);
         EXPECT_TRUE(state.dbChanged);
         EXPECT_EQ(db.tableCounts() + db.scalar("SELECT group_concat(site_name) FROM fmtv_terra"), before);
         EXPECT_EQ(text(form, "Txt_4A_SiteName"), "Nancy 'O'");
@@ -373,6 +376,7 @@
         form.control<QLineEdit>("Txt_4C_Deg_Long")->setText("5");
         click(form, "Button_Next");
         EXPECT_EQ(text(form, "Txt_4C_Deg_Long"), "005");  // as stored
+        EXPECT_EQ(session.changed, 1);
         click(form, "Button_Reset");
     });
     open(0);
@@ -397,17 +401,21 @@
         db.prompter.answers = {false};
         click(form, "Button_Finish");  // No: nothing
         EXPECT_FALSE(state.dbChanged);
+        EXPECT_EQ(session.changed, 0);
         db.prompter.answers = {true};
         click(form, "Button_Finish");  // the last notice: the one before it shows
         EXPECT_EQ(state.currentNtcIndex, 1);
+        EXPECT_EQ(session.changed, 1);
         EXPECT_EQ(text(form, "Txt_4A_SiteName"), "S1");
         EXPECT_FALSE(form.control("Button_Next_Ntc")->isEnabled());
         db.prompter.answers = {true};
         click(form, "Button_Finish");
         EXPECT_EQ(state.currentNtcIndex, 0);
+        EXPECT_EQ(session.changed, 2);
         db.prompter.answers = {true};
         click(form, "Button_Finish");  // the only one left: the form closes
         EXPECT_TRUE(form.isUnloaded());
+        EXPECT_EQ(session.changed, 3);
     });
     open(2);
     EXPECT_TRUE(state.dbChanged);
@@ -464,6 +472,99 @@
     EXPECT_TRUE(state.dbChanged);
     EXPECT_EQ(state.ntcIndexList[0], kDeletedEntry);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM fmtv_terra"), "1");
+}
+
+// One session goes through three forms and changes each of its notices once: the first is deleted
+// on this form, the second saved on the other form and the third saved on a fresh form of this
+// kind. The count goes on from form to form; a No and a step add nothing to it.
+TEST_P(NoticeFlow, TheSessionCountsSavesAndDeletesAcrossItsForms)
+{
+    store({own("S0"), other("S1"), own("S2")});
+    EXPECT_EQ(session.changed, 0);
+    script.push_back([this](forms::NoticeForm& form) {
+        EXPECT_EQ(form.kind(), fc.kind);
+        db.prompter.answers = {true};
+        click(form, "Button_Finish");  // onto the other kind: this form ends
+        EXPECT_TRUE(form.isUnloaded());
+        EXPECT_EQ(session.changed, 1);
+    });
+    script.push_back([this](forms::NoticeForm& form) {
+        EXPECT_EQ(form.kind(), fc.otherKind);
+        EXPECT_EQ(session.changed, 1);  // carried over from the form before
+        form.control<QLineEdit>("Txt_4A_SiteName")->setText("Metz");
+        db.prompter.answers = {false, true};
+        click(form, "Button_Next");  // No
+        EXPECT_EQ(session.changed, 1);
+        click(form, "Button_Next");  // Yes
+        EXPECT_EQ(session.changed, 2);
+        click(form, "Button_Next_Ntc");  // back to the first kind
+        EXPECT_TRUE(form.isUnloaded());
+        EXPECT_EQ(session.changed, 2);
+    });
+    script.push_back([this](forms::NoticeForm& form) {
+        EXPECT_EQ(form.kind(), fc.kind);
+        EXPECT_EQ(session.changed, 2);
+        form.control<QLineEdit>("Txt_4A_SiteName")->setText("Nancy");
+        db.prompter.answers = {true};
+        click(form, "Button_Next");
+        EXPECT_EQ(session.changed, 3);
+        click(form, "Button_Reset");
+    });
+    open(0);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(session.changed, 3);
+    // The three counted are one row gone and two rows rewritten.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM fmtv_terra"), "2");
+    EXPECT_EQ(db.scalar("SELECT site_name FROM fmtv_terra WHERE terrakey = " + keyAt(1)), "Metz");
+    EXPECT_EQ(db.scalar("SELECT site_name FROM fmtv_terra WHERE terrakey = " + keyAt(2)), "Nancy");
+}
+
+// Update and Delete clicked to no effect, because the user says No, a box cannot be stored or the
+// database refuses, leave the session's count at zero.
+TEST_P(NoticeFlow, AButtonThatChangesNothingStoredIsNotCounted)
+{
+    struct Case {
+        const char* what;
+        const char* freq;  // typed into the frequency box before the click
+        const char* button;
+        std::deque<bool> answers;  // empty where no question may be asked
+    };
+    const Case cases[] = {
+        {"an update answered No", "98.5", "Button_Next", {false}},
+        {"a delete answered No", "98.5", "Button_Finish", {false}},
+        {"an update with a frequency that is no number", "abc", "Button_Next", {}},
+        {"an update the database refuses", "98.5", "Button_Next", {true}},
+        {"a delete the database refuses", "98.5", "Button_Finish", {true}},
+    };
+    store({own("S0")});
+    // The triggers refuse whatever gets past the question.
+    ASSERT_TRUE(db.conn.exec("CREATE TRIGGER no_update BEFORE UPDATE ON fmtv_terra "
+                             "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    ASSERT_TRUE(db.conn.exec("CREATE TRIGGER no_delete BEFORE DELETE ON fmtv_terra "
+                             "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    const auto stored = [this] {
+        return db.tableCounts() + db.scalar("SELECT site_name || '|' || freq_assgn FROM fmtv_terra");
+    };
+    const std::string before = stored();
+    script.push_back([&](forms::NoticeForm& form) {
+        form.control<QCheckBox>("ChkValidate")->setChecked(false);
+        form.control<QLineEdit>("Txt_4A_SiteName")->setText("Metz");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            form.control<QLineEdit>("Txt_1A_FreqAssgn")->setText(c.freq);
+            db.prompter.answers = c.answers;
+            click(form, c.button);
+            // A scripted answer left over would mean that the question never came.
+            EXPECT_TRUE(db.prompter.answers.empty());
+            EXPECT_EQ(session.changed, 0);
+            EXPECT_EQ(stored(), before);
+            EXPECT_FALSE(form.isUnloaded());
+        }
+        click(form, "Button_Reset");
+    });
+    open(0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(session.changed, 0);
 }
 
 // The database is copied onto a small file system that is then made read-only, and reopened there.
@@ -509,6 +610,7 @@
     EXPECT_EQ(db.prompter.messages[1].title, platform::kAppTitle);
     EXPECT_EQ(db.prompter.messages[1].icon, platform::Icon::Warning);
     EXPECT_TRUE(db.prompter.questions.empty()) << "nothing is asked that cannot be done";
+    EXPECT_EQ(session.changed, 0);
     EXPECT_FALSE(state.dbChanged);
     EXPECT_EQ(state.ntcIndexList, list);
     state.dbConnection.close();
@@ -659,10 +761,13 @@
             EXPECT_EQ(text(form, c.box), c.value);
             // The refused update leaves the file byte for byte as it was.
             EXPECT_EQ(fileBytes(db.path()), before);
+            EXPECT_EQ(session.changed, 0);
             if (*c.trigger) {
                 ASSERT_TRUE(db.conn.exec("DROP TRIGGER refuse"));
                 db.prompter.answers = {true};
                 click(form, "Button_Next");
+                // The retry is counted, the refusal before it is not.
+                EXPECT_EQ(session.changed, 1);
             }
             click(form, "Button_Reset");
         });
